When an encode fails partway, for instance because the disk fills up, ffmpeg has been writing straight to the output path. A truncated MP4 can be left there, in place of any earlier recording, and it looks like a finished sample. An overlay text that never reaches the disk can also go unnoticed, and the encode carries on without it.

The output path should receive a recording only once ffmpeg has finished it. After a failure the path should hold what it held before, with no partial video left beside it. A failed write of the overlay text, or a failure to put the finished recording in place, should be returned as an error.

The last arguments that encode gives to ffmpeg are the container format and video.outputPath, so ffmpeg creates and fills the final file itself. When the exit status is not 0, encode returns "ffmpeg failed (status N): " followed by the error output, and does nothing about the file. Whatever ffmpeg had written by then stays under the name of a finished recording. The caller does learn about the failure, but somebody who later opens the folder does not.

Suppose outputPath is card/front.mp4, that file holds a good recording from an earlier run, and ffmpeg writes half of a new one before it exits with status 1. Under the present lines encode returns a text that begins "ffmpeg failed (status 1): ", and card/front.mp4 now contains the broken half. With the new lines ffmpeg is given card/front.mp4.part instead. The returned text has the same beginning, the .part file is removed, and card/front.mp4 still holds the earlier recording.

The simplest remedy would be to delete video.outputPath in the failure branch. That gets rid of the truncated file, but it also leaves nothing where a good recording may have stood, and an interrupted tool would still leave the truncated file behind. Writing under another name and renaming at the end covers both cases. The partial file goes in the same folder as the final one, because a rename within one folder normally stays on one file system and replaces the target in a single step. A partial file in the system's temporary folder could need a copy, which can itself fail halfway.

I put this into a small class, PartialRecording, in an unnamed namespace, so the header needs no new declaration. Its destructor removes the partial file unless publish has succeeded. encode has more than one way out after ffmpeg has been called, and the cleanup has to happen on each of them, including an exception thrown by ChildProcess::run. A destructor handles that without repeating the removal before every return. It uses the overload of std::filesystem::remove that takes an error_code, so a missing file is harmless and the destructor does not throw for a failed removal. Copying is deleted, because two objects responsible for the same path would make no sense.

The explicit "-f", "mp4" pair was already in the arguments, and now it becomes essential. ffmpeg otherwise chooses the container from the file extension, and .part tells it nothing. I extend the comment above that call, so that nobody later drops the option as redundant. A killed run can still leave a .part file, since no destructor runs then. The next encode for the same path should simply write over it, which relies on ffmpeg being told to overwrite existing files. That option is probably among the earlier arguments, and I have to check that it stays there.

publish can fail too, for example when outputPath names an existing directory, or when ffmpeg reports success without having created the file. It returns "cannot move ... to ..." with the system's message, in the same optional string form that encode uses for its other errors. Since published_ is set only after a successful rename, the destructor still removes the partial file in that case. On success publish returns std::nullopt, so encode can return its result directly.

The overlay text has a related weakness. encode checks the stream right after inserting the text, but a text this short normally still sits in the stream's buffer at that moment. With a full disk and a textFilePath of tmp/front.txt, the file can be opened and the insertion succeeds, so the check passes. The flush fails later in the destructor, where nobody looks, and ffmpeg then runs with an empty or incomplete overlay. Calling close before the check forces the write, and a failure sets failbit, so encode returns "cannot write tmp/front.txt" before ffmpeg starts. An open that fails is still caught by the same check.

Some differences remain visible to a caller. Error output from ffmpeg that mentions its output file will name the .part path. The folder must permit creating and renaming files, where overwriting an existing file in place needed only write access to that file. If outputPath is a symbolic link, the rename replaces the link instead of writing through it. I accept these for a tool that produces sample recordings. The scratch text file is left in place as before, because whether its owner cleans it up is a separate question.

A test for the failure case should not depend on real ffmpeg failing at the right moment, since many bad requests are rejected before any output is opened. ChildProcess looks programs up on PATH, so a test can put a small stub named ffmpeg first, which writes a few bytes to its last argument and exits with 1. With known bytes at outputPath beforehand, the test should find those bytes unchanged, no .part file, and the status in the returned text.

The same stub exiting with 0 should give std::nullopt, the new bytes at outputPath and again no .part file. A stub that exits with 0 without writing anything should produce the "cannot move" error and leave the old bytes alone. The overlay failure is harder to provoke portably; on Linux, a textFilePath of /dev/full accepts the open and refuses the write, so it pins down the check after close. The comment at the top of the file also has to describe the new order of events, because it is where a reader learns what encode does on failure.

@@ -2,7 +2,8 @@
  * Produces a short test video with ffmpeg: a generated test pattern with a text overlay, plus sine
  * audio on the front, while the rear is negated and silent. encode first writes the overlay text
  * to its file, then builds the command line around videoFilter and runs it, returning the
- * process's error output on failure.
+ * process's error output on failure. ffmpeg writes to a partial file beside the output path, which
+ * takes its final name once ffmpeg has finished, so a failed run leaves the output path as it was.
  */
 #include "SampleVideoEncoder.h"
 
@@ -11,11 +12,51 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zentrova::samplecard {
 
 using tools::ChildProcess;
 using tools::ProcessResult;
+
+namespace {
+
+// The recording while ffmpeg is still writing it. It lies in the folder of the final path, so that
+// publishing it is a plain rename; unless it was published, it is removed again.
+class PartialRecording {
+public:
+    explicit PartialRecording(const std::string& finalPath)
+        : finalPath_(finalPath), path_(finalPath + ".part") {}
+
+    ~PartialRecording() {
+        if (published_) return;
+        // There may be no file at all, for example when ffmpeg did not start.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    PartialRecording(const PartialRecording&) = delete;
+    PartialRecording& operator=(const PartialRecording&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the recording its final name, replacing an earlier one. None on success, else what
+    // went wrong.
+    std::optional<std::string> publish() {
+        std::error_code error;
+        std::filesystem::rename(path_, finalPath_, error);
+        if (error) return "cannot move " + path_ + " to " + finalPath_ + ": " + error.message();
+        published_ = true;
+        return std::nullopt;
+    }
+
+private:
+    std::string finalPath_;
+    std::string path_;
+    bool published_ = false;
+};
+
+}  // namespace
 
 // Formatting pts plus the local start as gmtime applies no zone, so the overlay shows the local
 // clock; the second line gives the elapsed time.
@@ -60,6 +101,8 @@
     {
         std::ofstream textFile(video.textFilePath, std::ios::binary | std::ios::trunc);
         textFile << overlayText(video);
+        // The text may still be in the stream's buffer; closing shows whether it reached the file.
+        textFile.close();
         if (!textFile) return "cannot write " + video.textFilePath;
     }
     const std::string duration = std::to_string(video.durationSeconds);
@@ -78,9 +121,11 @@
     } else {
         arguments.push_back("-an");
     }
+    PartialRecording partial(video.outputPath);
     // -map_metadata -1 drops input metadata, and +bitexact leaves out encoder-specific tags.
+    // -f mp4 is required, as ffmpeg cannot tell the container from the partial file's name.
     arguments.insert(arguments.end(), {"-t", duration, "-brand", "avc1", "-fflags", "+bitexact", "-map_metadata",
-                                       "-1", "-f", "mp4", video.outputPath});
+                                       "-1", "-f", "mp4", partial.path()});
     const ProcessResult run = ChildProcess::run(arguments);
     // If the process never started, its error output is returned when there is any, otherwise a
     // fixed message.
@@ -88,7 +133,8 @@
     if (run.exitStatus != 0) {
         return "ffmpeg failed (status " + std::to_string(run.exitStatus) + "): " + run.errorOutput;
     }
-    return std::nullopt;
+    // Only now is the recording complete, so only now may it replace what is at the output path.
+    return partial.publish();
 }
 
 }  // namespace zentrova::samplecard
